The settings and places tests check what a change leaves in the parameter file and the places file, but not that the next run of the application picks it up. A saved value that is ignored on opening would pass unnoticed. Extend both tests so that a second run on the same root must speak the changed idle limit and the shortened list of places, and must leave the saved data as it was.

Both tests stop at the bytes on the root. The settings test ends by comparing field 13 of the parameter file with "150", thirty times the spoken 5. The places test ends by checking that the saved file is 78000 bytes long and that its first 3120 bytes are the records of bajka and Ania. Those checks cover writing only. If the application saved correctly but fell back to its defaults on opening, or read the wrong field, the settings test would still pass, although a user would find the setting lost after a restart.

The remedy is a second run inside each test, on the root that the first run has written. I know that TestDevice is a throw-away root and that the transcript starts empty for each runHarness call, so the spoken texts of the second run stand alone and can be compared as a complete list. I could instead write a parameter file by hand, with 150 in the right field, and start from that. That would test the reader against bytes made up by the test, whereas the useful question is whether the application understands its own output. A separate test would also have to repeat all the keys that produce the saved state.

For the settings, the second run presses Next four times and then Back, without Space. With the stored 150 it should end on "m247. 5 m202.". If the file were ignored, the limit would presumably stand at 10 again and the text would be "m247. 10 m202."; the present check accepts such a program because the file still holds "150", while the new comparison fails. The list also includes the items passed on the way, so a neighbouring setting damaged by saving or loading shows up too. This relies on the menu opening on its first item in every run, which is probably so, since a remembered position would change the whole list.

For the places, the second run should open with "bajka 1 m232 2.", and the letter a should then move to "Ania 2 m232 2.". The number 2 matters in both positions: a wrong count, or a deleted record that came back, would change the texts even if the first 3120 bytes were right. I press a only once, because with a single match left, a second press would depend on how the search treats the current item, and nothing here settles that.

Each second run only looks, so I check the saved data again afterwards: field 13 must still be "150", and the places file must keep its size and its first two records. I compare just those 3120 bytes and not the whole file, because the contents of the unused places are not something that this test defines. The expected pair of records is now needed twice, so it gets a name, kept, and the existing comparison uses it with the same meaning. Each second run also asserts its exit status first, so a failed start is reported with the program's error output before the texts are compared.

@@ -75,6 +75,15 @@
                                "15 m202.", "20 m202.", "25 m202.", "m248.", "5 m202."}));
     // The file keeps thirty times the spoken figure: 5 is stored as 150. at() throws on a file
     // with too few fields, which fails the test instead of reading past the end.
+    EXPECT_EQ(test::splitText(file(kParameterFile), ',').at(13), "150");
+
+    // The next run must take the limit from that file: the same four Next presses now find it at
+    // 5, and the items passed on the way stand as they did.
+    const test::HarnessRun again = run("settings", presses(kNext, 4) + press(kBack));
+    ASSERT_EQ(again.program.status, 0) << again.program.err;
+    EXPECT_EQ(again.spoken,
+              (Texts{"m418.", "m243. 5 .", "m244. 5 .", "m260. 10 .", "m247. 5 m202."}));
+    // Walking through the menu without a change leaves the stored figure alone.
     EXPECT_EQ(test::splitText(file(kParameterFile), ',').at(13), "150");
 }
 
@@ -248,8 +257,19 @@
     ASSERT_EQ(bytes.size(), 78000u);
     // The records after the deleted one move up: bajka and Ania now fill the first two places,
     // 3120 bytes, with no gap.
-    EXPECT_EQ(bytes.substr(0, 3120), placeRecord(u"\\Ksiazki\\b.txt", u"bajka") +
-                                         placeRecord(u"\\Nagrania\\ania.wav", u"Ania"));
+    const std::string kept = placeRecord(u"\\Ksiazki\\b.txt", u"bajka") +
+                             placeRecord(u"\\Nagrania\\ania.wav", u"Ania");
+    EXPECT_EQ(bytes.substr(0, 3120), kept);
+
+    // The next run reads the file just saved: it opens on bajka and a goes to Ania, now the
+    // second of two. A count of 3, or Ala first, would mean the deletion did not last.
+    const test::HarnessRun again = run("places", press('a') + press(kBack));
+    ASSERT_EQ(again.program.status, 0) << again.program.err;
+    EXPECT_EQ(again.spoken, (Texts{"bajka 1 m232 2.", "Ania 2 m232 2."}));
+    // Only looking at the places keeps both records and the size of the file.
+    const std::string after = file(kPlaces);
+    ASSERT_EQ(after.size(), 78000u);
+    EXPECT_EQ(after.substr(0, 3120), kept);
 }
 
 }  // namespace
